When BuildNewTank refuses a project, the designer is left half changed. A refused layout leaves the earlier tank under the refused project's settings. A refused opening or load leaves a new tank without grades or edge restraints where the earlier one was. A designer that already holds a design should survive a refused project. Its settings, tank and rebar-design flag should be as they were before the call, and its model plan and 3D model should show the earlier tank, or be absent if they were absent before. Error messages and successful builds should not change.

BuildNewTank works directly on the designer it is given. Its first statement overwrites the settings with input.settings, and only then does it call NewTank, which may refuse the layout. After that it applies the board items, assigns grades, marks the outer wall faces, sets edge restraints, builds the haunches and redraws the model. Any of these steps can end in an exception, and nothing puts back what has already been overwritten.

There are two distinct failures. When NewTank returns false, its contract says that the tank stays as it was, so the tank is right but the settings now belong to the refused project. When ApplyBoardItems refuses an entry, NewTank has already succeeded, so the earlier tank is gone too. What remains is a regular tank that holds perhaps some of its openings and none of the later preparation.

Take a designer with settings A, a tank of six boards and a model plan drawn with plan kind 1. It is given p.json, which has settings B and a layout that NewTank refuses with the reason "no walls". Today the caller gets a ProjectError reading "p.json: tank: no walls", and the designer holds six boards under settings B. With the new lines the message is the same, but the designer holds the six boards under settings A. The difference matters because the analysis state is judged against the current settings, so an analysed design could look stale after a project that was never accepted.

Now let the layout be accepted and give five boards, while one load entry is refused. Today the designer ends with settings B and five boards that have not been through AssignDefaultGrades or ApplyDefaultEdgeRestraints. With the new lines it ends with settings A, the six boards and a model plan redrawn with plan kind 1. The exception from ApplyBoardItems still reaches the caller unchanged.

The smallest idea would be to assign the settings after NewTank instead of before it. That is wrong, because the comment above the function states that the layout is built with those settings. It would also do nothing for the second failure. Checking the project completely in advance is not possible here either, since the refusals come from NewTank and ApplyBoardItems while they work on the real model.

The designer's own undo history is another candidate, with SaveUndoState before the build and Undo on failure. I decide against it because a successful build would then leave a snapshot in the user's history unless it was dropped again. A failed build would probably leave something to redo as well. Undo is also about the model, and I would still have to look after the settings separately.

So I take a private copy of the state and put it back unless the build reaches its end. I write this as a small class whose destructor restores, with a Commit call as the last statement of BuildNewTank. OutputSet already follows the same pattern for files, where a set destroyed without a commit discards what was staged. It also covers an exception from any step without wrapping the whole function in a try block.

Copying the tank is safe for this purpose, because copying a Structure is deep and is what the undo snapshot relies on. The copy therefore does not share boards with the tank that NewTank replaces. I expect Tank to add nothing that breaks this, but that should be confirmed when it compiles. The cost is one deep copy per build. The host commands appear to build into a fresh designer, so there the copy is of an empty tank.

When NewTank returns false I do not want to assign the tank back. Its contract says the tank is untouched, and replacing it with a copy would needlessly swap every board object that views or callers may point to. For that case the class has KeepTank, which limits the restore to the settings. If NewTank throws instead of returning false, KeepTank is never called and the full restore runs, which is the cautious choice for a tank in an unknown state.

After a full restore the boards are copies, so the model views have to be drawn again from them. The constructor records whether there is a 2D model view, with its m_planKind and m_labelMode, and whether there is a 3D one. The restore redraws those that existed and removes those that did not. The settings go back before the redraw, so that the plan is drawn with the earlier values. The plan redraw is the same four statements that BuildNewTank uses, so both now go through one helper, and a successful build still passes 0 and 0.

The rebar-design flag is restored together with the tank. NewTank may clear it, and a restored design whose bars are still in its boards should not be reported as undesigned. When only the settings are put back, I leave the flag alone, because a refused layout changes nothing else.

The restore runs while an exception is in flight, so a second one leaving the destructor would terminate the program. A failure there is therefore caught and dropped. This could leave a view undrawn in an already unlikely case, but the settings and the tank are put back first, and the user still sees why the project was refused. If taking the copy itself throws, the designer has not been touched yet.

Nothing changes for callers that pass a good project. The order of steps is the same, the plan and the 3D model are drawn as before, and Commit makes the destructor do nothing. A caller that held board pointers across a refused board item gets a tank equal to the earlier one but made of new objects. Those pointers were already useless in that case, because NewTank had replaced the tank. The comment in OpenTank gains a sentence, since a .json input goes through the same path.

A test should build a good project into a designer, then try a project with other settings and a refused layout, and check the exception text, the settings and the board count. A second case should use an accepted layout with a refused load, and check that the earlier boards, the plan's m_planKind and the design flag are back. A third should give the same refused load to a fresh designer and expect an empty tank and neither model view. It is also worth checking what NewTank does to the undo history, because the restore does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Builds or opens a tank in a TankDesigner, lists its boards, writes its design and drawing files,
  * and analyses it when its results are stale. A new tank comes from a project file through
- * BuildNewTank; any other input is opened as a saved design. WriteNewTankFiles only stages files
+ * BuildNewTank, which puts the designer's earlier settings, tank and model views back when the
+ * project is refused; any other input is opened as a saved design. WriteNewTankFiles only stages files
  * into an OutputSet, and WriteNewTankFilesTo commits the set and reports each path. The drawing
  * views and the DXF and SVG exporters share g_ViewBoard.
  */
@@ -24,13 +25,101 @@
 
 namespace tank::app {
 
+namespace {
+
+// Makes the model plan anew and draws the designer's tank in it.
+void RedrawModelPlan(TankDesigner& designer, int planKind, int labelMode) {
+  TankModel2DView* plan = designer.RecreateModel2DView();
+  plan->m_planKind = planKind;
+  plan->m_labelMode = labelMode;
+  plan->Redraw(designer.GetTank());
+}
+
+// The state of a designer that building a new tank replaces: the settings, the tank, the
+// rebar-design flag and the two model views. Destroyed without Commit, it puts that state back,
+// so a project refused halfway does not cost the designer the design it held.
+class DesignerRollback {
+ public:
+  explicit DesignerRollback(TankDesigner& designer)
+      : m_designer(designer),
+        m_settings(designer.GetSettings()),
+        m_tank(designer.GetTank()),
+        m_reinDesigned(designer.IsReinDesigned()),
+        m_hasModel3D(designer.HasModel3DView()) {
+    for (const auto& view : designer.GetViews()) {
+      if (const auto* plan = dynamic_cast<const TankModel2DView*>(view.get())) {
+        m_hasPlan = true;
+        m_planKind = plan->m_planKind;
+        m_labelMode = plan->m_labelMode;
+        break;
+      }
+    }
+  }
+
+  ~DesignerRollback() {
+    if (m_committed) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error that stopped the build is already on its way to the caller; one from the
+      // redraw must not take its place.
+    }
+  }
+
+  DesignerRollback(const DesignerRollback&) = delete;
+  DesignerRollback& operator=(const DesignerRollback&) = delete;
+
+  // The tank was not replaced: only the settings are put back, and the boards stay the same
+  // objects.
+  void KeepTank() { m_tankKept = true; }
+  // The build reached its end: nothing is put back.
+  void Commit() { m_committed = true; }
+
+ private:
+  void Restore() {
+    // The settings first: the model views are drawn with them.
+    m_designer.GetSettings() = m_settings;
+    if (m_tankKept) return;
+    m_designer.GetTank() = m_tank;
+    m_designer.SetReinDesigned(m_reinDesigned);
+    // The boards are copies now, so the views that were there are drawn again from them; a view
+    // that only the refused build made goes.
+    if (m_hasPlan)
+      RedrawModelPlan(m_designer, m_planKind, m_labelMode);
+    else
+      m_designer.RemoveModel2DView();
+    if (m_hasModel3D)
+      m_designer.ShowModel3D();
+    else
+      m_designer.RemoveModel3DView();
+  }
+
+  TankDesigner& m_designer;
+  const ProjectSettings m_settings;
+  const Tank m_tank;
+  const bool m_reinDesigned;
+  const bool m_hasModel3D;
+  bool m_hasPlan = false;
+  int m_planKind = 0;
+  int m_labelMode = 0;
+  bool m_tankKept = false;
+  bool m_committed = false;
+};
+
+}  // namespace
+
 // Settings are copied in before NewTank so the layout is built with them. A NewTank failure
 // throws, e.g. "p.json: tank: <why>", before any board item is applied; the later steps act on the
-// tank NewTank made.
+// tank NewTank made. Whichever step throws, the rollback puts the designer's earlier state back.
 void BuildNewTank(TankDesigner& designer, const ProjectInput& input, const std::string& source) {
+  DesignerRollback rollback(designer);
   designer.GetSettings() = input.settings;
   std::string why;
-  if (!designer.NewTank(input.layout, 0, 0, &why)) throw ProjectError(source + ": tank: " + why);
+  if (!designer.NewTank(input.layout, 0, 0, &why)) {
+    // A refused layout leaves the tank as it was.
+    rollback.KeepTank();
+    throw ProjectError(source + ": tank: " + why);
+  }
   ApplyBoardItems(input, source, designer.GetModeler(), designer.GetTank());
   designer.AssignDefaultGrades();
   designer.MarkOuterWallFaces();
@@ -38,11 +127,9 @@
   designer.BuildEars();
   // Redraw with the openings and loads: the plan over the bottom slabs with
   // the slab names, and the 3D model.
-  TankModel2DView* plan = designer.RecreateModel2DView();
-  plan->m_planKind = 0;
-  plan->m_labelMode = 0;
-  plan->Redraw(designer.GetTank());
+  RedrawModelPlan(designer, 0, 0);
   designer.ShowModel3D();
+  rollback.Commit();
 }
 
 namespace {
@@ -205,7 +292,7 @@
 
 void OpenTank(TankDesigner& designer, const std::string& input) {
   // Only a lower-case ".json" extension is read as a project; anything else is opened as a saved
-  // design.
+  // design. A refused project leaves the designer with the settings and the tank it had.
   if (std::filesystem::path(input).extension() == ".json")
     BuildNewTank(designer, ReadProjectFile(input), input);
   else
